Nothing in the pseudo-terminal tests exercises reopening a port after another holder had it. A tab that waited must still get the bytes the device sent once the port was free, and a regression there would lose data silently. Cover this for the serial port and for the real port system, including that reopening is refused as Busy while the port is held and applies the requested settings.

The serial layer has two ways to take a port. `open_port` discards what the driver had queued, while `reopen_port` serves a tab that waited for another program and promises that what the device sent since that program let go stays to be read. Around the first place I see the end of the test that sends "fresh" after an ordinary open, followed by the test that a second open is Busy. Neither calls `reopen_port`, so the promise that sets it apart is unchecked. If it started to discard input like an ordinary open, the user would only see a gap at the start of the log, with no error to explain it.

I put a direct test of `reopen_port` between those two, because it combines their subjects. One port holds the line first, and a reopen at that moment has to fail with `OpenFailure::Busy`. Then the holder is released, the device sends "waited", and the reopen has to succeed. Doing both in one test follows the order a waiting tab goes through. The holder lives in the same process, which is enough for a Busy result, as the neighbouring test already relies on for `open_port`.

The timing matters more than the calls. Bytes written at the device side may take a moment to reach the port side, so a reopen right after the send could discard an empty queue and still read everything later. I therefore wait until `queued_for_port()` is 6, the length of "waited", before reopening. Afterwards the count must still be 6. An implementation that discards would leave 0 there and fail at once. Then the device sends " then", and reading 11 bytes must give "waited then", which shows that old and new bytes arrive in order. Today no check here would notice the difference between 6 and 0 after a reopen.

Keeping the input must not mean skipping configuration, so the reopen asks for 115200 baud instead of the default 9600, and the test reads the speed back through the pair's own descriptor. I leave data bits and parity out, since a pseudo-terminal always reports 8 data bits without parity. DTR and RTS have no modem signals behind them here either.

The second place covers `SystemPortSystem`. The base class `PortSystem` implements `reopen_port` by calling `open_port`, so if the override were lost or forwarded to the wrong function, the program would still compile and would quietly discard the input. Testing only the free function would miss that. A short test queues "kept", waits for 4 bytes, reopens through the system object and expects exactly "kept" back. I keep it separate from the test of ordinary opens, so that a failure names the reopen path. Both tests use the test program's own lock folder and leave the existing checks as they are.

@@ -169,6 +169,29 @@
   EXPECT_EQ(read_bytes(*port, 5), "fresh");
 }
 
+TEST_F(SerialPty, ReopenAfterAWaitKeepsWhatTheDeviceSent) {
+  const PortSettings settings{115200, 8, 0, 0, true, true};
+  std::unique_ptr<Port> holder = open_ok(pty_.path());
+  ASSERT_TRUE(holder);
+  auto refused = reopen_port(pty_.path(), settings, test::test_lock_places());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), OpenFailure::Busy);
+  holder.reset();
+
+  // All six bytes are queued before the reopen, so one that discards them can't go unnoticed.
+  ASSERT_TRUE(pty_.send("waited"));
+  ASSERT_TRUE(wait_until([&] { return pty_.queued_for_port() == 6; }));
+  auto port = reopen_port(pty_.path(), settings, test::test_lock_places());
+  ASSERT_TRUE(port.ok());
+  EXPECT_EQ(pty_.queued_for_port(), 6);
+  // The settings are applied all the same.
+  const std::optional<LineFlags> line = read_line_flags(pty_.near_fd());
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->ospeed, settings.baud);
+  ASSERT_TRUE(pty_.send(" then"));
+  EXPECT_EQ(read_bytes(**port, 11), "waited then");
+}
+
 TEST_F(SerialPty, SecondOpenIsBusyUntilTheFirstLetsGo) {
   std::unique_ptr<Port> first = open_ok(pty_.path());
   ASSERT_TRUE(first);
@@ -245,6 +268,16 @@
   EXPECT_EQ(missing.error(), OpenFailure::Missing);
 }
 
+// PortSystem's own reopen_port is a plain open, which would discard the bytes.
+TEST_F(SerialPty, SystemPortSystemReopensWithoutDiscarding) {
+  SystemPortSystem system(test::test_lock_places());
+  ASSERT_TRUE(pty_.send("kept"));
+  ASSERT_TRUE(wait_until([&] { return pty_.queued_for_port() == 4; }));
+  auto r = system.reopen_port(pty_.path(), {});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(read_bytes(**r, 4), "kept");
+}
+
 // The reader loop over a real port, as a session runs it.
 class ReaderOverPty : public SerialPty {
  protected:
